When only the first lines of a long text are needed, every pass of laying it out still prepares the complete text: all paragraphs are walked and copied, and most of that is then thrown away. Preparation should stop once it has the bytes the pass asks for, so that paragraphs past that point cost nothing.

The end of a line is also judged in two ways. Trailing blanks are ignored before CR, LF and the end of the text, but they count before U+2029, although that separator ends a paragraph too. They should be ignored there as well, unless the format asks for trailing spaces to be measured.

`Shape` gets two budgets, one for the bytes of a paragraph and one for the bytes of the text, and the text budget is applied last. `CutParagraphs` first builds a shortened copy of all of `m_source`, or `m_source` is simply copied when the paragraph budget is not below its size. Only then is `m_text` compared with `byteBudget` and resized. The result is right, but the work follows the length of the text and not the budget that was given.

The walk in `CutParagraphs` is not free either. It calls `SeparatorAt` for every byte of the source, and that function compares three bytes against U+2029 whenever the byte is neither CR nor LF. For a log of many thousand short lines of which twenty show, nearly all of these calls concern paragraphs that the resize then drops. `Shape` probably runs several times with growing budgets before a text is covered, so the waste repeats.

The blanks are a separate step that runs earlier. The constructor replaces `m_source` with the result of `DropTrailingBlanks`, unless `StringFormatFlagsMeasureTrailingSpaces` is set. This is one more pass over everything, and it has its own idea of where a line ends: the end of the text, `'\r'` or `'\n'`. `SeparatorAt` knows a fourth case, U+2029, and its comment says that pango reads that as a paragraph separator as well.

So the two steps disagree. Take "ab", two blanks and a CR LF followed by "cd": today the blanks go and "ab" ends the first line. Put U+2029 in place of the CR LF and `text[after]` is 0xE2, which matches neither character, so both blanks stay. The text handed to pango is then 9 bytes long where 7 are meant. The first line is probably two blanks too wide, and centred or far-aligned text shifts accordingly.

Both problems have the same remedy, which is to prepare the text in one walk over its paragraphs. For each paragraph the walk finds the end with `SeparatorAt`, leaves out the blanks before it, cuts what exceeds the paragraph budget and appends the rest. It stops when the output passes the byte budget. The blanks then follow the same definition of a paragraph's end as the cuts, because there is only one loop that decides it.

I could instead add U+2029 to the condition in `DropTrailingBlanks` and give `CutParagraphs` an early exit. That would be less code to touch, but the end of a line would still be written down in two places, and the blanks would still be removed from the whole text up front. Since `CutParagraphs` already visits every paragraph with its start and end at hand, removing the blanks there takes one small helper, `BeforeBlanks`, that steps back from the end.

The order within a paragraph matters. The blanks have to go before the length is compared with the paragraph budget, as they do now. Otherwise a short line with a long run of blanks behind it would be recorded as cut although nothing that counts is missing. With a budget of 10, "abc" followed by a thousand blanks gives 3 bytes and no entry in `cuts`, both today and with the new walk.

Stopping early needs care at the boundary. To know that the text goes on, and whether a character starts exactly at the limit, I need one byte past the limit, because `CharStart` inspects the byte at the position it is given. So the walk lets the output grow to `limit + 1` bytes of paragraph text before it ends, and a separator of up to three bytes may still follow. That is why I reserve `limit + 4`, and the surplus goes when the output is resized.

An example with a paragraph budget of 4 and a byte budget of 7 is "abcdef", "ghijkl" and "mnopqr" joined by LF. Today the whole text is cut to "abcd", "ghij" and "mnop", 14 bytes with cuts at 4, 9 and 14. It is then resized to "abcd", LF, "gh", and only the cut at 4 remains. With the new walk the first paragraph gives 5 bytes including its LF, and the second adds three more bytes and its LF. The loop ends there without looking at "mnopqr", and the resize leaves the same 7 bytes and the same cut at 4.

The cuts need the same clean-up as before. A paragraph that is both cut and stopped by the byte limit records a position past the limit, which is not a real cut position in the final text. Erasing every entry at or after the resized length removes it, and this is the `lower_bound` that `Shape` uses today. Entries below that length come from paragraphs that were appended completely up to their cut, so they are exact.

Whether everything was laid out must also keep its meaning. Today `m_allBytes` is true when the byte budget is at least the size of the cut text, and cut paragraphs do not make it false. In the new walk `whole` is true when the output never passed the limit, which is the same condition. Six letters, an LF and three blanks with a byte budget of 7 show why the loop continues at exactly the limit: the blanks add nothing, so the text is still whole.

Infinite budgets occur too, since `kUnlimited` is a budget that means none. Both budgets are therefore limited to the source size before they become `size_t`. No paragraph can be longer than the source and no output can exceed it, so at that value neither limit has any effect. One cost remains: the end of a paragraph that has been started is still searched for, because its trailing blanks can be judged only there. A single enormous paragraph is thus still read to its end, but at most the limit plus one byte of it is copied.

In `ShapedText`, `m_source` becomes the plain UTF-8 conversion, so its comment has to change, and the class has to remember whether blanks count. That comes from the same flag test that the constructor makes today. `DrawString` and `MeasureString` both go through this layout, so the U+2029 correction reaches drawing and measuring together. For texts without U+2029 the string given to pango stays the same for any pair of budgets.

A test should measure "ab", two blanks, U+2029 and "cd" against the same text without the blanks and expect equal widths. With `StringFormatFlagsMeasureTrailingSpaces` set, the widths should differ. For the early stop I would compare a clipped drawing of many short lines with the drawing of just the first of them, including multi-byte characters so that the limit can fall inside one. Lines of blanks only, and CR LF pairs, belong in the same set.

@@ -79,24 +79,13 @@
     return RightToLeft(request) ? 1.0 : 0.0;
 }
 
+// Where the paragraph from `start` to `end` ends without its last blanks:
 // GDI+ does not count the blanks at the end of a line unless asked to.
-// Copied in runs, since the text may be long.
-std::string DropTrailingBlanks(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
-    size_t blank = text.find(' ');
-    while (blank != std::string::npos) {
-        const size_t after = text.find_first_not_of(' ', blank);
-        if (after == std::string::npos || text[after] == '\r' || text[after] == '\n') {
-            out.append(text, copied, blank - copied);
-            copied = after == std::string::npos ? text.size() : after;
-        }
-        blank = after == std::string::npos ? after : text.find(' ', after);
-    }
-    out.append(text, copied, std::string::npos);
-    return out;
+size_t BeforeBlanks(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // The start of the character at or before byte `at` of UTF-8 text.
@@ -120,28 +109,49 @@
     return 0;
 }
 
-// `text` with every paragraph longer than `budget` bytes cut to it (at a
-// character's start); `cuts` gets the end of each cut paragraph in the
-// result, in order.
-std::string CutParagraphs(const std::string& text, size_t budget, std::vector<size_t>* cuts)
-{
-    std::string out;
-    out.reserve(text.size());
+// The beginning of a text, as far as it is to be laid out.
+struct TextPrefix {
+    std::string text;
+    std::vector<size_t> cuts; // the ends in `text` of the paragraphs cut, in order
+    bool whole = false;       // not ended early (paragraphs may still be cut)
+};
+
+// `source` with every paragraph longer than `paragraphBudget` bytes cut to
+// it, and all of it ended at `byteBudget` bytes, both at a character's
+// start. Unless `keepBlanks`, the blanks at the end of each paragraph are
+// left out first. Paragraphs that start past the byte budget are not read.
+TextPrefix PrefixOf(
+    const std::string& source, bool keepBlanks, double paragraphBudget, double byteBudget)
+{
+    const double size = double(source.size());
+    const size_t longest = size_t(std::min(paragraphBudget, size));
+    const size_t limit = size_t(std::min(byteBudget, size));
+    TextPrefix prefix;
+    std::string& out = prefix.text;
+    // One byte past the limit tells that the text goes on, and whether a
+    // character starts there; a separator may still follow it.
+    out.reserve(limit + 4);
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < source.size() && out.size() <= limit) {
         size_t end = start, separator = 0;
-        while (end < text.size() && (separator = SeparatorAt(text, end)) == 0)
+        while (end < source.size() && (separator = SeparatorAt(source, end)) == 0)
             ++end;
-        if (end - start > budget) {
-            out.append(text, start, CharStart(text, start + budget) - start);
-            cuts->push_back(out.size());
-        } else {
-            out.append(text, start, end - start);
-        }
-        out.append(text, end, separator);
+        const size_t last = keepBlanks ? end : BeforeBlanks(source, start, end);
+        const bool cut = last - start > longest;
+        const size_t length = (cut ? CharStart(source, start + longest) : last) - start;
+        out.append(source, start, std::min(length, limit + 1 - out.size()));
+        if (cut)
+            prefix.cuts.push_back(out.size());
+        out.append(source, end, separator);
         start = end + separator;
     }
-    return out;
+    prefix.whole = out.size() <= limit;
+    if (!prefix.whole) {
+        out.resize(CharStart(out, limit));
+        std::vector<size_t>& cuts = prefix.cuts;
+        cuts.erase(std::lower_bound(cuts.begin(), cuts.end(), out.size()), cuts.end());
+    }
+    return prefix;
 }
 
 void ApplyHint(PangoContext* context, TextRenderingHint hint)
@@ -295,7 +305,8 @@
 
     ShapeKey m_key;
     std::string m_bytes;  // as asked
-    std::string m_source; // blanks that do not count removed
+    std::string m_source; // the same as UTF-8
+    bool m_keepBlanks;    // whether blanks at the end of a line count
     bool m_wraps;
     double m_em;
     ContextPtr m_context;
@@ -317,12 +328,11 @@
     : m_key(std::move(key)),
       m_bytes(request.bytes),
       m_source(TextToUtf8(m_bytes.data(), int(m_bytes.size()))),
+      m_keepBlanks((request.flags & StringFormatFlagsMeasureTrailingSpaces) != 0),
       m_wraps(Wraps(request)),
       m_em(FontAccess::PixelSize(*request.font)),
       m_context(NewRendererContext())
 {
-    if (!(request.flags & StringFormatFlagsMeasureTrailingSpaces))
-        m_source = DropTrailingBlanks(m_source);
     PangoContext* context = m_context.get();
     ApplyHint(context, hint);
     pango_context_set_base_dir(context, RightToLeft(request) ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
@@ -430,16 +440,10 @@
     m_shaped = true;
     m_paragraphBudget = paragraphBudget;
     m_byteBudget = byteBudget;
-    m_cuts.clear();
-    if (paragraphBudget < double(m_source.size()))
-        m_text = CutParagraphs(m_source, size_t(paragraphBudget), &m_cuts);
-    else
-        m_text = m_source;
-    m_allBytes = byteBudget >= double(m_text.size());
-    if (!m_allBytes) {
-        m_text.resize(CharStart(m_text, size_t(byteBudget)));
-        m_cuts.erase(std::lower_bound(m_cuts.begin(), m_cuts.end(), m_text.size()), m_cuts.end());
-    }
+    TextPrefix prefix = PrefixOf(m_source, m_keepBlanks, paragraphBudget, byteBudget);
+    m_text = std::move(prefix.text);
+    m_cuts = std::move(prefix.cuts);
+    m_allBytes = prefix.whole;
     pango_layout_set_text(m_layout.get(), m_text.c_str(), int(m_text.size()));
 
     m_lines.clear();
